The picture rectangle checks have no picture whose shape is wider than the frame, so letterbox bars above and below and cropping at the sides go untested. One row even claims bars above and below where they are left and right. Cover such pictures for contain, cover, fit height and scale down, with the alignments that move them, and correct the misleading name.

The frame is 1000 x 500, so its aspect is 2:1. The two named sizes, wide at 1920 x 1080 and narrow at 640 x 480, are both narrower in shape than that. With either of them, Contain takes its scale from the height and leaves its free space left and right, while Cover takes its scale from the width and overhangs at the top and bottom. The opposite situation, where the picture's aspect exceeds the frame's, needs a third size. The row called "contain wide: bars above and below" hides this gap, because its own rectangle has the full height of 500 and starts at x = 65.56, which means bars at the sides.

The gap matters because a faulty pictureRect could satisfy these expectations. Suppose Contain always scaled by height. For 1920 x 1080 it would still give 888.89 x 500, which is the expected result. For a 3000 x 1000 picture the same fault would give 1500 x 500, wider than the frame, whereas the correct rectangle is 1000 x 333.33 at y = 103.33. A row with that picture tells the two apart.

I add a 3:1 size next to the existing two and leave wide as it is, since the expected values already written for 1920 x 1080 depend on it. Changing the frame to a narrower shape would also reverse the relation, but it would invalidate the present numbers. The size 3000 x 1000 keeps the arithmetic easy: Cover scales it by 0.5 to 1500 x 500, so the overhang is 500. Centred, x is -240; at the left it is 10, and at the right it is -490. Contain has 166.67 of free height, so Top, Center and Bottom give y values of 20, 103.33 and 186.67.

Two further fits deserve a row here. FitHeight on the 3:1 picture must let the width run past the frame, which a 16:9 picture cannot show because it is only 888.89 wide at full height. For ScaleDown I use 1200 x 300, which exceeds the frame in width alone; a check that looked only at the height would wrongly keep its size. The right result is 1000 x 250 at y = 145. The header says that the result may reach beyond the frame and that the view clips it, so the negative x values are legitimate.

In each new row the alignment acts along the axis that has free space or overhang, or the picture is centred. I avoid asking what Left does with free height, because the header does not spell that out. The new expectations follow from the meaning of each fit, so pictureRect probably meets them already and no production code should have to change. The wrong row name and the comment on the picture sizes need correcting too, otherwise a failure would be reported under a description that contradicts its rectangle.

@@ -51,12 +51,14 @@
         QTest::addColumn<Fit>("fit");
         QTest::addColumn<Alignment>("alignment");
         QTest::addColumn<QRectF>("rect");
-        // The frame is 1000 x 500 at (10, 20); most pictures are 16:9 wider ones or 4:3 narrower ones.
+        // The frame is 1000 x 500 at (10, 20). The 16:9 and 4:3 pictures are both narrower in shape
+        // than its 2:1, and the 3:1 panorama is wider.
         const QSizeF wide(1920, 1080);
         const QSizeF narrow(640, 480);
+        const QSizeF panorama(3000, 1000);
         // The frame is 2:1, wider than 16:9, so the height sets the scale: 500 / 1080 * 1920 is
         // 888.89. Half of the remaining 111.11, added to the frame's 10, gives x = 65.56.
-        QTest::newRow("contain wide: bars above and below")
+        QTest::newRow("contain wide: bars left and right")
             << wide << Fit::Contain << Alignment::Center << QRectF(65.5555555556, 20, 888.888888889, 500);
         QTest::newRow("contain narrow, left")
             << narrow << Fit::Contain << Alignment::Left << QRectF(10, 20, 666.666666667, 500);
@@ -83,6 +85,28 @@
             << QSizeF(320, 240) << Fit::ScaleDown << Alignment::Bottom << QRectF(350, 280, 320, 240);
         QTest::newRow("scale down shrinks a large one like contain")
             << wide << Fit::ScaleDown << Alignment::Center << QRectF(65.5555555556, 20, 888.888888889, 500);
+        // Here the width sets the scale: 1000 / 3000 * 1000 is 333.33, which leaves 166.67 of the
+        // frame's height for the bars.
+        QTest::newRow("contain panorama: bars above and below")
+            << panorama << Fit::Contain << Alignment::Center << QRectF(10, 103.333333333, 1000, 333.333333333);
+        QTest::newRow("contain panorama, top")
+            << panorama << Fit::Contain << Alignment::Top << QRectF(10, 20, 1000, 333.333333333);
+        QTest::newRow("contain panorama, bottom")
+            << panorama << Fit::Contain << Alignment::Bottom << QRectF(10, 186.666666667, 1000, 333.333333333);
+        // The height gives the larger scale, 500 / 1000, so the width is 1500 and the overhang of
+        // 500 is at the sides. Centred, x is 10 - 250 = -240.
+        QTest::newRow("cover panorama: cropped left and right")
+            << panorama << Fit::Cover << Alignment::Center << QRectF(-240, 20, 1500, 500);
+        QTest::newRow("cover panorama, left")
+            << panorama << Fit::Cover << Alignment::Left << QRectF(10, 20, 1500, 500);
+        QTest::newRow("cover panorama, right")
+            << panorama << Fit::Cover << Alignment::Right << QRectF(-490, 20, 1500, 500);
+        QTest::newRow("fit height, wider than the frame")
+            << panorama << Fit::FitHeight << Alignment::Center << QRectF(-240, 20, 1500, 500);
+        // Only the width is too large, and that is enough to shrink the picture: 1000 / 1200 * 300
+        // is 250, and y is 20 + (500 - 250) / 2 = 145.
+        QTest::newRow("scale down shrinks a picture that is only too wide")
+            << QSizeF(1200, 300) << Fit::ScaleDown << Alignment::Center << QRectF(10, 145, 1000, 250);
         // A default QSizeF has negative sides, so there is no aspect to work with, and fit and
         // alignment play no part.
         QTest::newRow("unknown picture size fills the frame")
